When a test's JACK server fails to come up, its log is the only clue, and the log is empty if jackd is not installed, could not be executed or could not be forked. A server that crashes, or that runs but accepts no client in time, leaves no statement of that either. The server's log should say why the server did not start, how it ended once that is noticed, and when waiting for it timed out. Mark these lines `[test]` so they stand apart from jackd's own output, and leave the xrun line count unaffected.

DummyServer starts jackd with fork and execvp and sends the child's standard output and error to the log file. Whatever jackd prints is therefore kept, but whatever the test program itself learns about jackd is lost. The parent learns quite a lot: whether fork worked, the status with which the child ended, and whether a client could connect in time. None of that reaches the log today.

The clearest case is a machine without jackd. execvp returns with ENOENT, the child calls `_exit (127)`, and nothing is written to either descriptor. hasExited then reaps the child with `waitpid (pid, nullptr, WNOHANG)`, so even the code 127 is thrown away. waitUntilReady returns false, and a test such as the one for the probed device type, which prints logText when that happens, shows an empty string. The reader cannot tell a missing program from a server that crashed silently.

The log is the right place for this information, because callers already read it when something goes wrong. A new accessor for the exit status would need a declaration in the header and a change in each test that wants to show the reason. With lines in the log, the existing failure messages improve without any caller changing. I mark the lines `[test]` so that nobody mistakes them for jackd's own output.

The obvious place to report an execvp failure is the child, by printing the error just before `_exit`. I prefer not to do that. The test program probably has several threads, and after fork in such a process the child should only call async-signal-safe functions, which rules out strerror and building a juce::String. An exit code is enough: the child leaves with 127 for ENOENT and 126 for any other execvp error, following the shell's convention, and the parent turns the status into text where it is free to allocate.

The wording for 127 needs some care. The dynamic loader commonly ends a program with that same code when a shared library is missing, so a flat statement that jackd is not installed could be wrong. The text therefore says that the program, or a library it needs, was not found. Code 126 is reported as a program that was found but could not be executed, every other exit code as a bare number, and a death by signal with the signal's number.

With jackd absent, the log today has a length of zero. With the new lines it contains `[test] jackd exited with code 127: the program, or a library it needs, was not found`. If jackd crashes with a segmentation fault on Linux, the present lines leave whatever it managed to print, while the new ones add `[test] jackd was ended by signal 11`.

hasExited is the natural place to write the reason, because it is where the child's end is first noticed. The condition `! exited` already makes sure that waitpid succeeds at most once there, so the line is written once however often the function is polled. A failed fork never gets that far, since pid is then -1 and waitpid is not called. The constructor has to report that case itself, and it saves errno right after fork because the following close may change it.

A timeout is different, because the server is still running when waitUntilReady gives up. With a timeout of 30000 the log gains `[test] no client could connect to jackd within 30000 ms`. If the server has ended instead, hasExited has already put the reason there, so the timeout line is only written while the process is alive. A caller that polled with many short timeouts would collect one such line per call, which I accept, since each of them is true.

Writing while jackd is alive has a consequence for the constructor. The child's descriptor keeps its own file offset, so without O_APPEND jackd's next output would land on top of the line just added. The log therefore has to be opened with O_APPEND in the constructor as well as for the notes. O_TRUNC stays, so a new server still begins with an empty log. jackd may also be cut off in the middle of a line, which is why each note starts with a newline, at the price of an occasional blank line.

The destructor ends servers on purpose, and a log that only said the process was ended by signal 15 would look like an outside kill. So it notes that it is sending SIGTERM before it does so, and the line from hasExited then follows. If the server is still there after the 250 polls of 20 ms, the log says so, and the status after SIGKILL is reported too. The signals and the waiting time stay as they are.

Two side effects need guarding against. First, countXrunLines counts the driver's "XRun" lines in this same log, so a note must never contain that word. The fixed texts do not, and I leave the server's name out because a caller may well have chosen one that does. Second, a test may delete its log before the server object is destroyed. The notes open the file without O_CREAT, so a deleted log is not brought back, and a note that cannot be written is silently dropped.

A test should pin down that a server whose program cannot be found makes waitUntilReady return false and leaves a log containing `code 127`. It would have to run with a PATH that lacks jackd. Another useful check is to kill a ready server with SIGKILL through getPid, wait for hasExited, and expect exactly one line with `signal 9` even after several further calls. Comparing countXrunLines before and after a note would confirm that the xrun count is unaffected, provided the server is no longer writing at that point.

@@ -9,6 +9,7 @@
 #include "tests/app/jack/support/JackSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -44,6 +45,39 @@
 }
 
 void sleepMs (int ms) { juce::Thread::sleep (ms); }
+
+// Adds a line of the test program's own to a server's log, marked so that it is not taken for
+// jackd's output. The text must not contain the word that countXrunLines counts; a server's name
+// might, so the callers leave it out.
+void noteInLog (const juce::File& logFile, const juce::String& text)
+{
+    // Without O_CREAT, a log that a test has already deleted stays deleted.
+    const int fd = ::open (logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return;
+
+    // jackd may have been cut off in the middle of a line, hence the newline in front.
+    const auto line = ("\n[test] " + text + "\n").toStdString();
+    juce::ignoreUnused (::write (fd, line.data(), line.size()));
+    ::close (fd);
+}
+
+// Puts the status that waitpid gives for an ended server into words.
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "jackd was ended by signal " + juce::String (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    juce::String text = "jackd exited with code " + juce::String (code);
+    // The child uses these two codes when it could not become jackd. The dynamic loader also
+    // ends with 127 when a shared library is missing.
+    if (code == 127)
+        text << ": the program, or a library it needs, was not found";
+    else if (code == 126)
+        text << ": the program was found but could not be executed";
+    return text;
+}
 
 /** Counts a process callback when it returns. */
 struct CycleCount
@@ -78,19 +112,25 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    const int logFd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps jackd from writing over the lines that noteInLog adds while it runs.
+    const int logFd = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid = ::fork();
+    const int forkError = errno;
     // The child redirects its output to the log and replaces itself with jackd. If that fails,
     // _exit leaves without running the exit handlers copied from the parent; 127 is the shell's
-    // code for a command not found.
+    // code for a command not found, 126 for one that could not be executed. The parent puts the
+    // code into words, as little may be called safely between fork and exec.
     if (pid == 0)
     {
         ::dup2 (logFd, 1);
         ::dup2 (logFd, 2);
         ::execvp (argv[0], argv.data());
-        ::_exit (127);
+        ::_exit (errno == ENOENT ? 127 : 126);
     }
     ::close (logFd);
+
+    if (pid < 0)
+        noteInLog (log, "jackd could not be started: fork failed with errno " + juce::String (forkError));
 }
 
 DummyServer::~DummyServer()
@@ -100,6 +140,8 @@
     if (pid <= 0 || hasExited())
         return;
 
+    // Tells an end that was asked for from one that came by itself.
+    noteInLog (log, "sending SIGTERM to jackd");
     ::kill (pid, SIGTERM);
     // Up to 250 * 20 ms = 5 s for an orderly end, before SIGKILL.
     for (int i = 0; i < 250 && ! hasExited(); ++i)
@@ -107,8 +149,11 @@
 
     if (! hasExited())
     {
+        noteInLog (log, "jackd is still running after 5 s, sending SIGKILL");
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid (pid, &status, 0) == pid)
+            noteInLog (log, describeEnd (status));
         exited = true;
     }
 }
@@ -117,8 +162,12 @@
 {
     // waitpid reports a child's end only once and frees its pid, so the result is remembered and
     // the pid is not asked about again.
-    if (pid > 0 && ! exited && ::waitpid (pid, nullptr, WNOHANG) == pid)
+    int status = 0;
+    if (pid > 0 && ! exited && ::waitpid (pid, &status, WNOHANG) == pid)
+    {
         exited = true;
+        noteInLog (log, describeEnd (status));
+    }
     return pid <= 0 || exited;
 }
 
@@ -136,6 +185,9 @@
         }
         sleepMs (50);
     }
+    // For a server that has ended, the log already holds the reason.
+    if (! hasExited())
+        noteInLog (log, "no client could connect to jackd within " + juce::String (timeoutMs) + " ms");
     return false;
 }
 
